With the input stopped, a locked cursor carried into the other run mode takes its level from whichever trace has a point nearest in frequency. Traces on one frequency grid tie, and the lowest display slot wins, so the read-out can quote a trace the user is not working with.

With the input stopped, the cursor should read the active trace, the one Ctrl+click uses, then the live trace, then any trace. If the input stops while the cursor is still following the live trace, the live trace should come first. Behaviour while running must stay as it is.

ResnapLockedCursor gives the locked cursor a level in the current run mode. It picks a display slot, asks NearestLevel for the level at the cursor's frequency, and stores the result in locked.y[0] and in the saved level of that mode. The slot is only chosen when m_bRunning is set. With the input stopped, slot keeps its initial value of -1, and NearestLevel then searches every trace of the graph.

That search keeps the point with the smallest distance in frequency. A later slot replaces an earlier one only when its distance is strictly smaller, because of the test on d < best. Traces that share a frequency grid have equal distances, so the first slot with data at that frequency always wins. The outcome depends on slot numbering and not on what the user is doing.

Suppose the input is stopped in spectrum mode and the cursor arrives at 1000 Hz. Slot 0 holds a point at 1000 Hz with -20 dB, and slot 3 holds the active trace with a point at 1000 Hz and -35 dB. Today slot is -1, both distances are 0, and the cursor gets -20 dB. The user, who has slot 3 active, reads a level that belongs to another trace.

The class already has a notion of the right trace. SnapPlot is declared as the plot a cursor snaps to, the active trace of the graph or 0, with a separate rule for the locked cursor. Ctrl+click is documented as placing the cursor at the nearest point of the active trace. Using SnapPlot(false) for a stopped re-snap makes a carried cursor agree with one placed by hand. I prefer this to working out a slot from GetActiveRef, because that would repeat a rule the class owns and would need its own mapping for phase graphs.

SnapPlot returns a plot id, while NearestLevel takes a display slot, so I need a small lookup over TracePlot. A plot id of 0 has to mean that there is no active trace. Otherwise it could match a slot whose plot has not been created yet. I also ask for the active plot only when the graph descriptor exists, since NearestLevel finds nothing without one anyway.

The active trace may have no data at the cursor's frequency, or there may be no active trace at all. The live trace is the sensible second choice, and it fixes a related tie. If GetLiveTraceIndex is 1 and slots 0 and 1 both hold a point at the same frequency, the present search reads slot 0 even though slot 1 is the live one. Trying the live slot before the general search gives slot 1. The general search stays as the last resort, so a graph that yields a level today still yields one.

The choice of the live slot currently sits inside the two mode branches and only runs for a running input. Both states need it now, so I move it into one helper, LiveSlot. The transfer slots keep their values: 1 and 7 for magnitude, 10 and 16 for phase, with the windowed slot taken only when m_bTimeWindowing is set, IsTransferFppo is false and the slot has a data set. The result of GetLiveTraceIndex will now also be used with the input stopped, so I check it against the slot range before using it as an index.

One case needs a different order. While the input runs, the cursor follows the live trace for several frames, and resnapFrames counts them. If the input stops halfway, the flag is still set and the next refresh takes the stopped path. Putting the active trace first there would make the cursor jump from the live trace to, say, a reference at the moment the user presses stop. When resnapFrames is above 0, the live trace therefore comes first and the active trace second.

With values: the average asks for 16 frames, the input stops after 5, live slot 0 reads -20 dB and active slot 3 reads -35 dB. The cursor was showing the live level, and under the new order it settles on -20 dB. If nothing had been followed, resnapFrames would be 0 and the same traces would give -35 dB. The counter is shared by both run modes, so it is only a hint about what was followed, but either order ends in the same general search.

The value -1 would now carry two meanings: search every trace, and no such slot. Mixing them would be a real trap, because an absent active trace would turn into a full search before the live trace had its turn. I give them separate names, kEveryTrace for -1, which keeps the documented argument of NearestLevel, and kNoSlot for -2. NearestLevel then branches on kEveryTrace, and kNoSlot fails the existing range check and finds nothing. The candidates can be tried in one loop without special cases.

Running behaviour has to stay exactly as it is. In spectrum mode, an empty live slot still leads to the search over every trace and clears the flag at once. In transfer mode, an empty live slot still returns early and leaves the re-snap pending. When a live slot exists, it is the only candidate, so a frame without data at that frequency still puts the level at 0 and does not borrow a reference's level.

The condition that clears the flag also needs care. It currently uses slot < 0 to recognise a level that is not taken from live data. A stopped re-snap can now succeed on a real slot, so that test would leave the flag set and wait for frames that do not come. I replace it with an explicit following state, which is true only when the input runs and the live slot exists. Any other successful read finishes the re-snap immediately, as it does today for a stopped input.

RestoreLockedY sets resnapFrames to 0 before it re-snaps a phase graph, so with the input stopped the phase cursor reads the active phase trace first. Its comment speaks of the phase trace as if there were just one, and the comment at the top of the file has the same looseness, so both should state the order. No signature changes. The view's refresh calls ResnapLockedCursor for both graphs with the new-data flag, and that call keeps its meaning.

A test should set up two traces on the same frequencies with different levels, make the one in the higher slot active, stop the input and adopt a frequency. It should expect the active level, then the live level once the active trace has no data there, then any remaining trace's level. A second case should stop partway through the followed frames and expect the live level. A third should cover a running input with an empty live slot in each mode, since those two paths differ and must keep doing so.

@@ -1,6 +1,8 @@
 // The locked cursor's level after new data: a cursor placed in one run mode
 // keeps its frequency in the other and takes its level from that mode's
-// trace once the trace has data; the impulse cursor follows a new impulse.
+// trace once the trace has data: the live trace while the input runs; with
+// the input stopped the active trace (the one Ctrl+click places the cursor
+// on), then the live one, then any. The impulse cursor follows a new impulse.
 #include <KaAppServices.h>
 #include <tqlog.h>
 
@@ -24,6 +26,40 @@
   const int code = transfer ? app->m_averageT : app->m_liveChannel ? app->m_average1rta : app->m_average0rta;
   if (code < 2 || code > 128) return code == 1 ? 2 : kFollowedFramesOfOpenAverages;
   return code;
+}
+
+// What NearestLevel takes besides a display slot: every trace of the graph,
+// or a slot that does not exist (nothing is found on it).
+constexpr int kEveryTrace = -1;
+constexpr int kNoSlot = -2;
+
+// The display slots of the live transfer function, without and with the time window.
+struct LiveTransferSlots {
+  int plain;
+  int windowed;
+};
+constexpr LiveTransferSlots kLiveMagnitudeSlots = {1, 7};
+constexpr LiveTransferSlots kLivePhaseSlots = {10, 16};
+
+// The slot of the live trace on a graph of the current run mode (RTA, or
+// magnitude and phase), or kNoSlot while it has no data set.
+int LiveSlot(const Graphs& graph, KaAppServices* app) {
+  if (app->IsSpectrumMode()) {
+    const int live = app->GetLiveTraceIndex();
+    return live >= 0 && live < kDisplaySlots && graph.TraceSet(live) ? live : kNoSlot;
+  }
+  const LiveTransferSlots& slots = graph.IsMagnitude() ? kLiveMagnitudeSlots : kLivePhaseSlots;
+  if (app->m_bTimeWindowing && !app->IsTransferFppo() && graph.TraceSet(slots.windowed)) return slots.windowed;
+  return graph.TraceSet(slots.plain) ? slots.plain : kNoSlot;
+}
+
+// The slot a trace plot belongs to, or kNoSlot (also for no plot, 0).
+int SlotOfPlot(const Graphs& graph, WORD plot) {
+  if (!plot) return kNoSlot;
+  for (int s = 0; s < kDisplaySlots; ++s) {
+    if (graph.TracePlot(s) == plot) return s;
+  }
+  return kNoSlot;
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     return s >= 0 && s < kDisplaySlots && traceSet[s] &&
            WGGetNearestPoint(graph, tracePlot[s], x, 0, 0, &px, &py, &set, &index) && py != TQ_NO_DATA;
   };
-  if (slot >= 0) {
+  if (slot != kEveryTrace) {
     if (!at(slot)) return false;
     *level = py;
     return true;
@@ -54,6 +90,7 @@
   for (int s = 0; s < kDisplaySlots; ++s) {
     if (!at(s)) continue;
     const double d = px > x ? px - x : x - px;
+    // At equal distances the lowest slot wins.
     if (found && !(d < best)) continue;
     found = true;
     best = d;
@@ -78,30 +115,47 @@
     if (counts) state.lockedText = FormatReadout(true, false, false);
     return;
   }
-  int slot = -1;
   double* saved = nullptr;
   int* flag = nullptr;
   if (app->IsSpectrumMode() && IsRta() && resnapSpectrum) {
-    const int live = app->GetLiveTraceIndex();
-    if (app->m_bRunning && traceSet[live]) slot = live;
     saved = &lockedSpectrumY;
     flag = &resnapSpectrum;
   } else if (app->IsTransferMode() && resnapTransfer && (IsMagnitude() || IsPhase())) {
-    if (app->m_bRunning) {
-      const int windowed = IsMagnitude() ? 7 : 16, live = IsMagnitude() ? 1 : 10;
-      if (app->m_bTimeWindowing && !app->IsTransferFppo() && traceSet[windowed]) slot = windowed;
-      else if (traceSet[live]) slot = live;
-      else return;
-    }
     saved = &lockedTransferY;
     flag = &resnapTransfer;
   } else {
     return;
   }
+  const bool running = app->m_bRunning != 0;
+  const int live = LiveSlot(*this, app);
+  const bool following = running && live != kNoSlot;
+  // A running transfer function is waited for.
+  if (running && !following && app->IsTransferMode()) return;
+  // Where the level is looked for, in this order.
+  int order[3] = {kEveryTrace, kNoSlot, kNoSlot};
+  if (following) {
+    order[0] = live;
+  } else if (!running) {
+    // Stopped: the active trace, as for a Ctrl+click, then the live one. A
+    // cursor that was following the live trace when the input stopped stays
+    // on it.
+    const int active = graph ? SlotOfPlot(*this, SnapPlot(false)) : kNoSlot;
+    const bool followed = resnapFrames > 0;
+    order[0] = followed ? live : active;
+    order[1] = followed ? active : live;
+    order[2] = kEveryTrace;
+  }
   double y = 0;
-  if (NearestLevel(slot, x, &y)) {
+  bool found = false;
+  for (int slot : order) {
+    if (NearestLevel(slot, x, &y)) {
+      found = true;
+      break;
+    }
+  }
+  if (found) {
     // On live data the level is taken from each new frame until the average has filled.
-    if (slot < 0 || (newFrame && ++resnapFrames >= ResnapFrames(app))) *flag = 0;
+    if (!following || (newFrame && ++resnapFrames >= ResnapFrames(app))) *flag = 0;
     if (!*flag) resnapFrames = 0;
     locked.y[0] = y;
     if (counts) state.lockedText = FormatReadout(true, false, app->m_bHarmonicsShown != 0);
@@ -150,7 +204,8 @@
   if (IsPhase() && App()->IsTransferMode() && locked.x[0] != TQ_NO_DATA) {
     // The phase is kept nowhere: however the cursor came to its frequency
     // (placed while the pane was hidden, in the other mode), it reads the
-    // phase trace there, now when the trace has data, else on the next frames.
+    // live phase trace there (with the input stopped the active one first),
+    // now when the trace has data, else on the next frames.
     locked.y[0] = 0;
     resnapTransfer = 1;
     resnapFrames = 0;
